The archive target tests cover a folder that mixes every kind of set, but leave several attribution rules unpinned. The stored name warning goes straight from the look-alike text to empty, so nobody would notice if a remaining separator difference were lost. A folder holding just separator variants is not checked, nor is a set whose run the catalogue records for the project although its manifest names another one. The counts and warning texts are also never checked on hand-made sets. Please cover these cases, because they decide whether a destination is refused.

The large folder test builds six sets in one folder and expects `blocked` to be true. Two of those sets are near misses of the project name "Line7": "Line_7" differs by a separator, and "L\u0456ne7" carries a Cyrillic letter. Because everything lies together, the test says what the mixture gives, but not what a separator variant does on its own. A regression that refuses a folder just for an underscore still passes there, since `blocked` is expected to be true anyway.

The second weakness is in the stored warning. The cleanup loop removes every file starting with "lookalike" or "separator" in a single pass, runs the folder view once and expects both warning fields to be empty. That proves the warning can be cleared. It does not prove that the separator warning takes over while a separator set is still in the folder, which is the state a user reaches after repairing just the worse of the two names.

The program does define that order. `archiveNameWarning` is declared as returning the look-alike warning before the separator one, together with the workspace name that caused it. So when the look-alike set goes, the stored text should become the separator one and the stored name should become "Line_7". I want the test to stop at that middle state instead of jumping over it.

I therefore split the removal into two stages with a small lambda that takes a prefix. With the present loop, the store goes from the look-alike warning with "L\u0456ne7" directly to two empty strings. With two stages, the first view after removing "lookalike" must store `c->warnings[0]` and "Line_7", and the view after removing "separator" must store the empty strings. The final expectations on the empty fields remain as they are, so nothing is loosened.

The lambda still matches by prefix, because a set is more than its zip and a leftover manifest could still be found by the next scan. Two comments need mending along with this. One says the folder view stores the look-alike warning and then clears it, and the other speaks of the second view, which becomes the third. The summary at the top of the file also describes just the look-alike warning, so it has to mention the handover.

The third gap concerns recorded runs. The identity rules accept a set of run ids that the catalogue records for the project, and a set from one of those runs belongs to the project whatever its manifest names. This matters for archives that arrive from a machine whose workspace is named differently. Without that rule, the project's own archive would count as somebody else's and the folder would be refused.

To exercise the rule I need a real run id in a set whose names are foreign. `MakeSet` always writes `"run-" + name`, so a set called "renamed" gets "run-renamed", which the catalogue presumably does not know. I give the helper an optional last parameter for the run id. When it is empty the helper falls back to the present value, so calls that pass four arguments keep building exactly the sets they build today.

One alternative is to fill a run id into a hand-made set and pass the ids straight to the identity function. That would test the comparison, but not the lookup in the catalogue. I prefer to archive the project once through `ArchiveProject`, take the id from the fixture's `Runs()`, and judge a separate folder with `CheckArchiveTarget`. This ties the recorded run to the public answer. I assume the default options are enough for the job, since the fixture marks its project folders as selected.

The expected values make the rule visible. A set with project id "p2", workspace "Other" and the recorded run id must give one match, no mismatch, no block and no warnings. A second set with the same "p2" and "Other" but its own run id "run-stranger" must then raise `mismatched` to 1, set `blocked`, and produce the single warning about one archive of another project. The names are identical in both sets, so the run id is the only part of the identity that can explain the difference.

The archive job needs somewhere to write, so the test creates "0_bk_Line7" in the workspace first, the same folder name the large test relies on. The foreign-looking sets go into a separate "received" folder. Otherwise the set made by the job itself would count as a match and blur the numbers.

For the separator case I build two sets, both with workspace "Line_7". The existing mixture shows that such a set counts as matched, so the folder must report two matches, no mismatches, no unknown sets and no block, with exactly one warning ending its first half in "(2)". I use the same spelling twice on purpose. The warning quotes one sample name, and I do not want the test to depend on the order in which the inventory lists the sets.

The hand-made list pins the same rules without the disk. Its seven sets are two own ones, two separator variants, one look-alike, one foreign and one without names. The statistics should be 2 mismatched, 1 unknown, 2 separator and 1 confusable, because the look-alike counts as mismatched as well, just as the large folder reports 2. From the same list I compare both warning texts and check which one `archiveNameWarning` chooses, and then check a list with just a separator variant, where "Line_7" must be returned.

These checks need the long Russian texts again. At present the large test keeps the common ending in a local `tail` and writes the beginnings inline. Copying that into three tests would mean three places to correct when the wording changes. I move the wording into one helper that takes the workspace, the kind of difference and the count. For "Line_7" and a count of 1 it yields the same string that the inline version builds, so the comparison is still over the full text.

Some things I leave out deliberately. I do not assert which of several different separator spellings is quoted, because I know of no promise about it. I also do not give a set without any names a recorded run id, since whether it then counts as unknown still has to be checked in the counting code. What remains rests on behaviour that the mixed folder already shows or that the declarations state.

@@ -2,7 +2,8 @@
  * Tests how archive sets are attributed to a project and how a destination folder is judged. The
  * identity and FAT32 tests feed hand-made values to the rules, while the TargetCheck tests build
  * real sets on disk and run the public checks over them through the fixture's app and store. The
- * large folder test also follows a look-alike warning into the stored project and back out again.
+ * large folder test also follows the name warnings through the stored project: the look-alike one
+ * first, then the separator one, then none.
  * Expected texts are compared in full and in order, so a change of wording or sequence in the
  * checks shows up here.
  */
@@ -68,6 +69,40 @@
   }
 }
 
+constexpr char kBySeparators[] = "разделителями";
+constexpr char kByLookAlikes[] = "похожими по начертанию буквами (кириллица/латиница)";
+
+// The whole text of a name warning about project "Line7": the sample workspace, how the names
+// differ and the number of such sets.
+std::string NameWarning(const std::string& workspace, const std::string& difference, int count) {
+  return "workspace «" + workspace + "» и имя проекта «Line7» отличаются " + difference + " (" +
+         std::to_string(count) + "); приведите имена к одному виду и перепривяжите проект (кнопка «Папка…»)";
+}
+
+TEST(ProjectIdentity, StatsAndWarningsOverAList) {
+  const domain::Project project = Proj("p1", "Line7");
+  const std::vector<fsops::ArchiveFile> sets = {
+      Set("p1", "whatever"),  Set("", "line7"),   Set("", "Line_7"), Set("", "Line_7"),
+      Set("", "L\u0456ne7"), Set("p2", "Other"), Set("", ""),
+  };
+  // A look-alike is counted twice: in its own class and among the mismatched sets. A separator
+  // variant is not mismatched.
+  const IdentityStats stats = archiveIdentityStats(sets, project);
+  EXPECT_EQ(stats.mismatched, 2);
+  EXPECT_EQ(stats.unknown, 1);
+  EXPECT_EQ(stats.separator, 2);
+  EXPECT_EQ(stats.confusable, 1);
+  EXPECT_EQ(separatorIdentityWarning(sets, 2, project), NameWarning("Line_7", kBySeparators, 2));
+  EXPECT_EQ(confusableIdentityWarning(sets, 1, project), NameWarning("L\u0456ne7", kByLookAlikes, 1));
+
+  // Where both kinds are present the look-alike warning is the one chosen.
+  EXPECT_EQ(archiveNameWarning(sets, 2, 1, project),
+            std::pair(NameWarning("L\u0456ne7", kByLookAlikes, 1), std::string("L\u0456ne7")));
+  const std::vector<fsops::ArchiveFile> separator_only = {Set("", "Line_7")};
+  EXPECT_EQ(archiveNameWarning(separator_only, 1, 0, project),
+            std::pair(NameWarning("Line_7", kBySeparators, 1), std::string("Line_7")));
+}
+
 TEST(ProjectIdentity, EveryLookAlikeLetterReadsAsItsLatinLetter) {
   const std::pair<const char*, const char*> letters[] = {
       {"\u0430", "a"}, {"\u0432", "b"}, {"\u0435", "e"}, {"\u0451", "e"}, {"\u043A", "k"}, {"\u043C", "m"},
@@ -113,15 +148,16 @@
 
 class TargetCheck : public ArchiveTest {
  protected:
-  // A real set of one file, with the identity given.
+  // A real set of one file, with the identity given. Without a run_id the set gets one made from
+  // its name.
   void MakeSet(const fs::path& dir, const std::string& name, const std::string& project_id,
-               const std::string& workspace) {
+               const std::string& workspace, const std::string& run_id = "") {
     // The source lies outside the target folder, so f.txt is not counted there as a foreign file.
     const fs::path src = tmp / ("src-" + name);
     testutil::WriteFile(src / "f.txt", "data " + name);
     fsops::Options o;
     o.project_id = project_id;
-    o.run_id = "run-" + name;
+    o.run_id = run_id.empty() ? "run-" + name : run_id;
     o.workspace = workspace;
     o.project_folder = "F";
     o.machine = "m";
@@ -157,17 +193,14 @@
   EXPECT_EQ(c->unknown, 1);
   EXPECT_EQ(c->foreign_files, 1);
   EXPECT_TRUE(c->blocked);
-  const std::string tail = "; приведите имена к одному виду и перепривяжите проект (кнопка «Папка…»)";
   // ElementsAre fixes the order too: separator differences first, then look-alike letters, then
   // the counts of foreign and unknown sets.
   EXPECT_THAT(c->warnings,
-              ElementsAre("workspace «Line_7» и имя проекта «Line7» отличаются разделителями (1)" + tail,
-                          "workspace «L\u0456ne7» и имя проекта «Line7» отличаются похожими по "
-                          "начертанию буквами (кириллица/латиница) (1)" +
-                              tail,
+              ElementsAre(NameWarning("Line_7", kBySeparators, 1), NameWarning("L\u0456ne7", kByLookAlikes, 1),
                           "в папке есть архивы другого проекта: 2", "в папке есть архивы без project_id/workspace: 1"));
 
-  // The folder view stores the look-alike warning, then clears it once the names agree.
+  // The folder view stores the look-alike warning, then the separator one once the look-alike set
+  // is gone, and clears it when no near miss is left.
   auto rep = app.Archives().ArchiveFolder(ctx, "p1", {});
   ASSERT_TRUE(rep) << rep.error().Text();
   EXPECT_EQ(rep->path, out.string());
@@ -185,18 +218,73 @@
   EXPECT_EQ((*stored)->project.workspace_warning_name, "L\u0456ne7");
   EXPECT_EQ(ToJson(*rep)["mismatched"], 2);
 
-  // Matching by prefix removes every file of the two sets, not just the zips, so nothing of them
-  // is left for the next scan.
-  for (const auto& e : fs::directory_iterator(out)) {
-    const std::string n = e.path().filename().string();
-    if (n.starts_with("lookalike") || n.starts_with("separator")) fs::remove(e.path());
-  }
+  // Matching by prefix removes every file of a set, not just the zip, so nothing of it is left
+  // for the next scan.
+  const auto remove_set = [&](const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(out)) {
+      if (e.path().filename().string().starts_with(prefix)) fs::remove(e.path());
+    }
+  };
+  remove_set("lookalike");
   ASSERT_TRUE(app.Archives().ArchiveFolder(ctx, "p1", {}));
-  // Read again from the store, because the earlier result holds the project as it was before the
-  // second view.
+  // Read again from the store after each view, because the earlier result holds the project as it
+  // was before that view.
+  stored = store->Project(ctx, "p1", "m1");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->project.workspace_warning, c->warnings[0]);
+  EXPECT_EQ((*stored)->project.workspace_warning_name, "Line_7");
+
+  remove_set("separator");
+  ASSERT_TRUE(app.Archives().ArchiveFolder(ctx, "p1", {}));
   stored = store->Project(ctx, "p1", "m1");
   EXPECT_EQ((*stored)->project.workspace_warning, "");
   EXPECT_EQ((*stored)->project.workspace_warning_name, "");
+}
+
+TEST_F(TargetCheck, SeparatorSetsAloneWarnWithoutBlocking) {
+  MakeProject({"PROJ_A"});
+  const fs::path dir = tmp / "sets";
+  fs::create_directories(dir);
+  // One spelling for both sets, so the name quoted does not depend on the order of the listing.
+  MakeSet(dir, "first", "", "Line_7");
+  MakeSet(dir, "second", "", "Line_7");
+  auto c = app.Archives().CheckArchiveTarget(ctx, "p1", dir.string());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->matched, 2);
+  EXPECT_EQ(c->mismatched, 0);
+  EXPECT_EQ(c->unknown, 0);
+  EXPECT_FALSE(c->blocked);
+  EXPECT_THAT(c->warnings, ElementsAre(NameWarning("Line_7", kBySeparators, 2)));
+}
+
+TEST_F(TargetCheck, RecordedRunMakesASetTheProjectsOwn) {
+  MakeProject({"PROJ_A"});
+  fs::create_directories(fs::path(ws) / "0_bk_Line7");
+  // A real archive run puts a run id of the project into the catalogue.
+  auto batch = app.Archives().ArchiveProject(ctx, "p1", {});
+  ASSERT_TRUE(batch.second) << batch.second.error().Text();
+  const std::vector<domain::ArchiveRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1U);
+
+  // The manifest names another project throughout; the run id alone makes the set our own.
+  const fs::path dir = tmp / "received";
+  fs::create_directories(dir);
+  MakeSet(dir, "renamed", "p2", "Other", runs[0].id);
+  auto c = app.Archives().CheckArchiveTarget(ctx, "p1", dir.string());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->matched, 1);
+  EXPECT_EQ(c->mismatched, 0);
+  EXPECT_FALSE(c->blocked);
+  EXPECT_THAT(c->warnings, IsEmpty());
+
+  // The same names under a run the catalogue does not record are foreign.
+  MakeSet(dir, "stranger", "p2", "Other");
+  c = app.Archives().CheckArchiveTarget(ctx, "p1", dir.string());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->matched, 1);
+  EXPECT_EQ(c->mismatched, 1);
+  EXPECT_TRUE(c->blocked);
+  EXPECT_THAT(c->warnings, ElementsAre("в папке есть архивы другого проекта: 1"));
 }
 
 TEST_F(TargetCheck, MissingFileEmptyAndForeignOnlyFolders) {
